The likelihood-curve tests mostly stay where the numbers are well behaved. They never check what happens when the estimate is below 0, or when an event's mixture density vanishes at an end of the physical range. There is also no check for densities that are NaN, infinite or negative, or for so few events that the curve never reaches the level asked for. Signal probabilities are checked only through their sum. Real samples hit these edges, and a wrong interval or limit there looks plausible. Please cover these cases, plus a maximum at M and the smallest allowed scan, without weakening any existing check.

The header promises quite specific behaviour at the edges of the likelihood curve. The estimate is clamped to the range from 0 to M, `at` gives +infinity where some event's mixture density is 0, and `below` and `above` fall back to 0 and M when the level is not reached. In addition, `problem()` names an event whose mixture density at the maximum is not a positive finite number. These promises matter most for small or odd samples, and they are the ones I want pinned down.

The closed-form test is the natural place to start, because it already compares the interval with the roots of a quadratic. Its lower root is cut at 0 by `std::max(0.0, ...)`, but `hi` is simply the larger root. That works while the upper crossing lies inside the range. It cannot describe a sample whose likelihood is still rising at a fraction of 1.

A pair with signal densities 1.5 and 0.8 over a background of 1 shows this. The per-copy likelihood is (1 + 0.5a)(1 - 0.2a), and its slope at a = 1 is still 0.1, so the physical maximum is at M with a peak of 1.2. With k = 50 and level 1, the roots are about 0.8922 and 2.1078. The present `hi` would expect an upper end near 210.8 out of 100 events, which is impossible, whereas the header says M, that is 100.

So I cut `hi` at 1.0 in the same way as `lo` is cut at 0.0, and I add this pair as a case. The expected interval becomes roughly 89.22 to 100, with no limit because the interval stays clear of 0. For the three existing cases the upper root is already below 1, so the extra `std::min` leaves their expectations unchanged and loosens nothing.

Clamping at the other end belongs beside the existing boundary checks. I build two curves from the same events, one with the estimate -3 and one with the estimate 0, and require the same interval and the same limit. Comparing the two is stronger than checking `best()` alone, because the clamped count also feeds the mixture densities from which the curve is built. I also require `at(0.0)` to be 0, since the curve is measured from that boundary.

For the infinite values I want an example where the arithmetic is exact, because a product that rounds to just above -1 would give a large finite number instead of infinity. One event with densities (1, 0) and one with (0, 1) give the per-copy likelihood a(1 - a), whose maximum is at one half. There the mixture density is 0.5 for both, the relative slopes are 2 and -2, and the distance to either end is 0.5. All of these are exact in binary, so testing for equality with infinity is fair.

The same sample has a closed-form interval. At level 1 with 50 copies, a(1 - a) equals exp(-0.01) / 4, so the interval runs from about 45.01 to 54.99 of 100 events. This checks that the search copes with a bracket whose outer end is infinite on both sides of the maximum. It relies on the documented accuracy of 1e-7 events, so the 1e-6 tolerance used elsewhere in these tests is enough. The scan should still start and end at 4, well away from the infinite ends.

Samples that are too small to reach a level need their own test, because the quadratic table assumes that the lower crossing is either a root in range or negative. A single event with densities 3 and 1 has its maximum at M = 1. The curve at 0 is 2 ln 3, about 2.197. Level 1 is therefore reached at (3 exp(-0.5) - 1) / 2, about 0.41, while level 4 is never reached and `below(4.0)` must be 0. The scan then covers the whole range from 0 to 1.

Two weaker samples complete that picture. With densities 1.2 and 1, one event cannot even reach level 1, so the interval is the full range and the limit is the single event itself. With equal densities the data say nothing about the signal, and the curve is 0 everywhere. The interval, the limit and the scan must then all extend to M rather than collapse onto the estimate of 0.

For invalid input I put the bad event third, after two ordinary ones, and look for "data row 3" in the message. The neighbouring check already fixes that wording for an event with both densities 0, so I am not inventing a format. A single bad row per sample avoids depending on which of several rows gets named, which the header does not settle.

The rows cover a NaN in either density, an infinite signal density and a negative mixture density. They also cover two subtler situations, a background of 0 with the maximum at 0 and a signal density of 0 with the maximum at M. In those two the event has one usable density, yet its mixture density at the maximum is still 0. The sample with the likelihood a(1 - a) is the counterpart, since zero densities there must leave `problem()` empty. For the NaN and infinite rows I use a fraction of one half, so that both densities really enter the mixture.

`signal_probability` is only summed over a sample at present, and a sum can hide compensating errors in single events. Its formula gives exact values at the edges: 0 for a fraction of 0 or a signal density of 0, and 1 for a fraction of 1 or a background of 0. With equal densities the result is the fraction itself, up to rounding. I leave out the case where both densities are 0, because it is 0 / 0 and the header promises nothing for it.

The scan accepts any number of points from 2 upwards, and 2 is where a spacing computed from the point count is most likely to go wrong. The sample that starts at 0 is handy for this, because its lower end is known exactly. Two points must give that same 0 and the same upper end as the default scan, with the curve at 4 there. I allow 1e-9 on the upper count, so that the test does not depend on how the last grid point is rounded.

I considered also feeding a NaN estimate into the curve, since `findmle` documents one when the likelihood has no maximum. The header does not say what clamping does with it, so any expectation would be a guess, and I leave that out. The only supporting change is including `<limits>` for the infinity and NaN constants. Everything else relies on the documented functions and the helpers the tests already use.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis.h"
@@ -55,6 +56,7 @@
       {"interior maximum", Events({{2.0, 1.0}, {0.5, 1.0}}, k), 1.0, -0.5, 0.5, false},
       {"maximum at 0: slope at 0 negative", Events({{0.5, 1.0}, {1.2, 1.0}}, k), -0.5, 0.2, 0.0, true},
       {"maximum at 0, a signal density of 0", Events({{2.0, 1.0}, {0.0, 1.0}}, k), 1.0, -1.0, 0.0, true},
+      {"maximum at M: slope at M positive", Events({{1.5, 1.0}, {0.8, 1.0}}, k), 0.5, -0.2, 1.0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +70,8 @@
       return quadratic_roots((c.u + c.v) / (c.u * c.v), (1 - target) / (c.u * c.v));
     };
     const auto [r1, r2] = crossings(1.0);
-    const double lo = std::max(0.0, std::min(r1, r2)), hi = std::max(r1, r2);
+    // the interval ends where the physical range does
+    const double lo = std::max(0.0, std::min(r1, r2)), hi = std::min(1.0, std::max(r1, r2));
     const auto iv = yieldfit::likelihood_interval(curve);
     EXPECT_NEAR(iv.low, m * lo, 1e-6);
     EXPECT_NEAR(iv.high, m * hi, 1e-6);
@@ -96,6 +99,19 @@
   EXPECT_NEAR(clamped.at(iv.low), 1.0, 1e-6);
   EXPECT_FALSE(iv.has_limit);
 
+  // An estimate below 0 is taken as 0: the same curve, interval and limit.
+  const Events falling({{0.5, 1.0}, {1.2, 1.0}}, 20);
+  const LikelihoodCurve raised(falling.s.data(), falling.b.data(), falling.m(), -3.0);
+  const LikelihoodCurve at_zero(falling.s.data(), falling.b.data(), falling.m(), 0.0);
+  EXPECT_EQ(raised.best(), 0.0);
+  EXPECT_EQ(raised.at(0.0), 0.0);
+  const auto iv_raised = yieldfit::likelihood_interval(raised);
+  const auto iv_zero = yieldfit::likelihood_interval(at_zero);
+  EXPECT_EQ(iv_raised.low, 0.0);
+  EXPECT_EQ(iv_raised.high, iv_zero.high);
+  EXPECT_TRUE(iv_raised.has_limit);
+  EXPECT_EQ(iv_raised.limit, iv_zero.limit);
+
   // A small positive maximum whose interval reaches 0 brings the limit too.
   const Events small({{3.0, 1.0}, {0.45, 1.0}, {0.2, 1.0}}, 2);
   double fit[3] = {0.1, 0, 0};
@@ -120,6 +136,84 @@
   const Events dead({{1.5, 1.0}, {0.0, 0.0}}, 1);
   const LikelihoodCurve bad(dead.s.data(), dead.b.data(), dead.m(), 0.0);
   EXPECT_NE(bad.problem().find("data row 2"), std::string::npos) << bad.problem();
+}
+
+TEST(LikelihoodCurve, InfiniteWhereAMixtureDensityIsZero) {
+  // One event that only signal gives and one that only background gives: the per-copy
+  // likelihood is a (1 - a), which is 0 at both ends of the physical range.
+  const double inf = std::numeric_limits<double>::infinity();
+  const int k = 50;
+  const Events split({{1.0, 0.0}, {0.0, 1.0}}, k);
+  const int m = split.m();
+  const LikelihoodCurve curve(split.s.data(), split.b.data(), m, 0.5 * m);
+  ASSERT_EQ(curve.problem(), "");
+  EXPECT_EQ(curve.at(0.0), inf);
+  EXPECT_EQ(curve.at(m), inf);
+  EXPECT_NEAR(curve.at(0.25 * m), -2.0 * k * std::log(0.75), 1e-9);
+  // a (1 - a) = exp(-1 / (2 k)) / 4
+  const auto [lo, hi] = quadratic_roots(-1.0, std::exp(-1.0 / (2.0 * k)) / 4);
+  const auto iv = yieldfit::likelihood_interval(curve);
+  EXPECT_NEAR(iv.low, m * lo, 1e-6);
+  EXPECT_NEAR(iv.high, m * hi, 1e-6);
+  EXPECT_FALSE(iv.has_limit);
+  const auto scan = yieldfit::likelihood_scan(curve);
+  EXPECT_NEAR(scan.front().q, 4.0, 1e-6);
+  EXPECT_NEAR(scan.back().q, 4.0, 1e-6);
+}
+
+TEST(LikelihoodCurve, EndsOfTheRangeWhenALevelIsNotReached) {
+  // One event, likelihood 1 + 2 a: the curve reaches 1 below the maximum at M, but not 4.
+  const Events one({{3.0, 1.0}}, 1);
+  const LikelihoodCurve rising(one.s.data(), one.b.data(), one.m(), 1.0);
+  EXPECT_NEAR(rising.below(1.0), (3 * std::exp(-0.5) - 1) / 2, 1e-6);
+  EXPECT_EQ(rising.below(4.0), 0.0);
+  EXPECT_EQ(rising.above(4.0), 1.0);
+  const auto scan = yieldfit::likelihood_scan(rising);
+  EXPECT_EQ(scan.front().n, 0.0);
+  EXPECT_NEAR(scan.front().q, 2 * std::log(3.0), 1e-9);
+  EXPECT_NEAR(scan.back().n, 1.0, 1e-9);
+
+  // One event that hardly tells signal from background: not even 1 is reached.
+  const Events weak({{1.2, 1.0}}, 1);
+  const auto iv = yieldfit::likelihood_interval(LikelihoodCurve(weak.s.data(), weak.b.data(), weak.m(), 1.0));
+  EXPECT_EQ(iv.low, 0.0);
+  EXPECT_EQ(iv.high, 1.0);
+  ASSERT_TRUE(iv.has_limit);
+  EXPECT_EQ(iv.limit, 1.0);
+
+  // Equal densities: the curve is 0 throughout and excludes no count.
+  const Events same({{1.0, 1.0}}, 4);
+  const LikelihoodCurve flat(same.s.data(), same.b.data(), same.m(), 0.0);
+  const auto all = yieldfit::likelihood_interval(flat);
+  EXPECT_EQ(all.low, 0.0);
+  EXPECT_EQ(all.high, 4.0);
+  ASSERT_TRUE(all.has_limit);
+  EXPECT_EQ(all.limit, 4.0);
+  for (const auto &point : yieldfit::likelihood_scan(flat)) EXPECT_EQ(point.q, 0.0);
+}
+
+TEST(LikelihoodCurve, NamesTheRowWithoutAPositiveFiniteMixture) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *name;
+    double s, b;  // the third event's densities
+    double best_a;
+  };
+  const Case cases[] = {
+      {"signal density NaN", nan, 1.0, 0.5},
+      {"background density NaN", 1.0, nan, 0.5},
+      {"signal density infinite", inf, 1.0, 0.5},
+      {"mixture density negative", -3.0, 1.0, 0.5},
+      {"background density 0, maximum at 0", 2.0, 0.0, 0.0},
+      {"signal density 0, maximum at M", 0.0, 2.0, 1.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Events e({{2.0, 1.0}, {0.5, 1.0}, {c.s, c.b}}, 1);
+    const LikelihoodCurve curve(e.s.data(), e.b.data(), e.m(), e.m() * c.best_a);
+    EXPECT_NE(curve.problem().find("data row 3"), std::string::npos) << curve.problem();
+  }
 }
 
 TEST(LikelihoodCurve, ScanCoversTheIntervalAndDoesNotDependOnThreads) {
@@ -167,6 +261,17 @@
   EXPECT_NEAR(sum, fit[0], 1e-6 * fit[0]);
 }
 
+TEST(SignalProbability, ExactAtTheEndsAndForZeroDensities) {
+  for (double s : {0.3, 7.0}) {
+    EXPECT_EQ(yieldfit::signal_probability(0.0, s, 2.0), 0.0);
+    EXPECT_EQ(yieldfit::signal_probability(1.0, s, 2.0), 1.0);
+  }
+  EXPECT_EQ(yieldfit::signal_probability(0.4, 0.0, 2.0), 0.0);
+  EXPECT_EQ(yieldfit::signal_probability(0.4, 2.0, 0.0), 1.0);
+  // equal densities tell nothing beyond the fraction
+  EXPECT_NEAR(yieldfit::signal_probability(0.4, 2.0, 2.0), 0.4, 1e-12);
+}
+
 TEST(LikelihoodCurve, ScanStartsAtZeroWhenTheEstimateIsNearIt) {
   const Events e({{0.5, 1.0}, {1.2, 1.0}}, 50);
   const LikelihoodCurve curve(e.s.data(), e.b.data(), e.m(), 0.0);
@@ -174,6 +279,14 @@
   EXPECT_EQ(scan.front().n, 0.0);
   EXPECT_EQ(scan.front().q, 0.0);
   EXPECT_GT(scan.back().n, yieldfit::likelihood_interval(curve).limit);
+
+  // The fewest points a scan can have are its two ends.
+  const auto ends = yieldfit::likelihood_scan(curve, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].n, 0.0);
+  EXPECT_EQ(ends[0].q, 0.0);
+  EXPECT_NEAR(ends[1].n, scan.back().n, 1e-9);
+  EXPECT_NEAR(ends[1].q, 4.0, 1e-6);
 }
 
 }  // namespace
